`AdventureTarget` lets a caller of `WriteAdventure` name a folder of its own and ask for the adventure source without a compiler run, but the tests exercise neither choice. A writer that ignored them, or fell back to the preferences folder, would still pass. Please cover them. A caller's folder should win over the setting for the files and the compiler, should be enough when the setting is empty, and should follow the same rules for separators, letter case and relative paths. A missing one should be reported, not replaced. Declining the compile should still give the full source and start nothing.

`WriteAdventure` takes an optional `AdventureTarget` as its second argument. Its `directory` field names the folder for the files, with an empty value meaning the "Adventure Compiler Dir" setting, and its `compile` field says whether the compiler is started on nb.txt. Callers that do not take the folder from the settings depend on both fields, probably the command-line tool first of all. The tests never set either one, so the part of the contract that exists for those callers has no check behind it.

That gap matters because the failure would be quiet. If the writer dropped `directory` and always read the setting, a dialog user would notice nothing, while another caller would find its files in the wrong folder, possibly over an earlier nb.txt. If it dropped `compile`, a caller that only wants the source would start a program it did not ask for. The suite stays green in both situations today.

The checks next to the places I extend show how the setting is treated. With a trailing separator on the setting, the fake platform records a program path ending in aplc.exe and an argument equal to `m_dir.File("nb.txt")`, with one separator. With a relative setting, the recorded paths are still the full ones. I want the same expectations to hold for a folder that arrives through the target, since the declaration of `AdventureFolder` says that it resolves the setting or the command line's text alike.

The main case uses two temporary folders. The setting keeps pointing at `m_dir`, which is valid and writable, and the target names a second folder, `given`. Keeping the setting valid is deliberate: with a broken setting, a writer that preferred the setting would fail for a different reason, and the case would say less about precedence. Here such a writer succeeds in the wrong place, and the comparison of nb.txt in `given` with expected-nb.txt catches it.

For that input the recorded program must be `given.File("APLC.EXE")`, because no compiler file lies in the folder and the upper-case name is the one asked for. The only argument must be `given.File("nb.txt")`. Without a target, the same flight yields the same two names under `m_dir`. The case also writes the WinPlanner routine to `given` and ends by requiring `m_dir` to be empty, which catches a scratch file left in the setting's folder as well as a stray output.

For the WinPlanner file I check only that it exists in `given` and that the count of runs stays at 1. Its content is already compared with expected-nb.wpa by the test just before the new ones, and repeating that comparison would add nothing about the folder. The adventure source does get the full comparison, because it shows that choosing another folder changes where the text goes and not what it says.

For `compile` set to false I leave `directory` empty, so the two fields are tested independently and the folder still comes from the setting. I queue a run result with exit status 1 before the call. `WriteAdventure(false, sourceOnly)` must return true, nb.txt must match the expected source, and `ran` must be empty. A writer that started the compiler anyway would receive the failing result and leave a record in `ran`, so the mistake would show in more than one check.

The same case then calls `WriteAdventure(false)` without a target. That call must return false and bring the number of runs to 1, because it meets the queued failure. This pins the default: a plain call still compiles, and the earlier request does not linger in the situation. I do not check the message text shown when the compile is declined, because the declarations do not promise any wording, and guessing one would tie the test to something nobody has stated.

A caller's folder that does not exist needs its own test, since falling back to the setting is the tempting wrong behaviour. The target names `missing` inside `m_dir`, while the setting holds `m_dir` itself. The call must return false with one message naming `missing/tmp.txt`, in the wording already expected when the setting names a missing folder. Afterwards `ran` is empty and so is `m_dir`, which shows both that nothing was written to the setting's folder and that the missing folder was not created.

The separator and letter-case rules fit best at the end of the test that already covers them. There I write aplc.exe into a second folder and pass that folder's path with a trailing "/". The second recorded run must name `given.File("aplc.exe")` and have `given.File("nb.txt")` as its argument. The first run keeps its own expectations, so both origins of the folder are held to the same rule side by side.

In the test about the folder chosen, I set the setting to an empty string after its present checks and pass a relative path to another temporary folder. An empty setting alone names no folder, but the target supplies one, so the write must succeed and record absolute paths under `given`. I do not try a target that consists only of spaces, or one that begins with a tilde. Whether those are treated exactly like the setting still has to be checked in the writer, so I would not assert it here.

A small static helper, `Into`, belongs in the fixture because five calls need a target that differs only in its folder. Setting the field by name avoids brace initialisation that depends on the order of the members. The alternative is to put every case into one long test, but then one failure would hide which rule broke, and the separator and relative-path cases would be parted from the checks that explain them. The description at the top also gains a mention of the caller's choices, and no production code has to change.

@@ -1,5 +1,6 @@
 // The adventure writer: the generated source byte for byte, the WinPlanner
-// routine, the files it makes and leaves, the compiler run and its messages.
+// routine, the files it makes and leaves, the compiler run and its messages,
+// and the folder and the compile choice that a caller may give.
 
 #include "core/simout/adventure_writer.h"
 
@@ -52,6 +53,13 @@
     Type(m_situation, IDC_ENROUTE_ID, "KBFI");
     Type(m_situation, IDC_ARRIVAL_ID, "KPAE");
     return m_situation;
+  }
+
+  // A target that names its own folder and leaves everything else at its default.
+  static AdventureTarget Into(const std::string& directory) {
+    AdventureTarget target;
+    target.directory = directory;
+    return target;
   }
 
   // Takes the waiting messages away and ends each with a bar. An expected text with a single bar
@@ -113,6 +121,39 @@
   EXPECT_TRUE(s.WriteAdventure(true));
   EXPECT_NE(ReadAll(m_dir.File("nb.wpa")).find("  VISIBILITY 3\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("tmp.txt")));
+}
+
+TEST_F(AdventureWriter, ACallersFolderComesBeforeTheSetting) {
+  CSituation& s = Flight();
+  // The setting still names m_dir, a good folder, so a writer that preferred it would succeed in
+  // the wrong place.
+  CTempDir given;
+  EXPECT_TRUE(s.WriteAdventure(false, Into(given.Path().string())));
+  EXPECT_EQ(ReadAll(given.File("nb.txt")), ReadAll(kTemplates + "expected-nb.txt"));
+  // The compiler is taken from the caller's folder as well.
+  ASSERT_EQ(m_platform.ran.size(), 1u);
+  EXPECT_EQ(m_platform.ran[0].program, given.File("APLC.EXE"));
+  EXPECT_EQ(m_platform.ran[0].arguments, std::vector<std::string>({given.File("nb.txt")}));
+
+  EXPECT_TRUE(s.WriteAdventure(true, Into(given.Path().string())));
+  EXPECT_TRUE(std::filesystem::exists(given.File("nb.wpa")));
+  EXPECT_EQ(m_platform.ran.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << "nothing goes to the folder of the setting";
+}
+
+TEST_F(AdventureWriter, ACallerCanHaveTheSourceWithoutACompilerRun) {
+  CSituation& s = Flight();
+  // No folder is given, so the setting's is used.
+  AdventureTarget sourceOnly;
+  sourceOnly.compile = false;
+  // A compiler that would fail waits for its run; the source alone must not meet it.
+  m_platform.runResults = {{ProgramRun::End::exited, 1, "error: no WxArrival\n"}};
+  EXPECT_TRUE(s.WriteAdventure(false, sourceOnly));
+  EXPECT_EQ(ReadAll(m_dir.File("nb.txt")), ReadAll(kTemplates + "expected-nb.txt"));
+  EXPECT_TRUE(m_platform.ran.empty());
+  // The choice holds for that one call: the next one compiles again and meets the failure.
+  EXPECT_FALSE(s.WriteAdventure(false));
+  EXPECT_EQ(m_platform.ran.size(), 1u);
 }
 
 TEST_F(AdventureWriter, CloudLinesFollowTheCoverageCodes) {
@@ -212,6 +253,16 @@
   // touched.
   EXPECT_NE(ReadAll(m_dir.File("tmp.txt")).find("TITLE '!!Nimbulon Adventure'\r\n"), std::string::npos);
   EXPECT_TRUE(m_platform.ran.empty());
+}
+
+TEST_F(AdventureWriter, AMissingCallersFolderIsNotReplacedByTheSetting) {
+  CSituation& s = Flight();
+  EXPECT_FALSE(s.WriteAdventure(false, Into(m_dir.File("missing"))));
+  EXPECT_EQ(Messages(), "Unable to create the file : " + m_dir.File("missing/tmp.txt") +
+                            ".\nCheck that you've set the correct path in the preferences dialog.|");
+  EXPECT_TRUE(m_platform.ran.empty());
+  // Also proves that the missing folder was not created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
 TEST_F(AdventureWriter, OnlyAnExitStatusOfZeroIsASuccessfulCompile) {
@@ -287,6 +338,14 @@
   ASSERT_EQ(m_platform.ran.size(), 1u);
   EXPECT_EQ(m_platform.ran[0].program, m_dir.File("aplc.exe"));
   EXPECT_EQ(m_platform.ran[0].arguments[0], m_dir.File("nb.txt")) << "one separator, not two";
+
+  // The same holds for a folder that the caller gives.
+  CTempDir given;
+  given.Write("aplc.exe", "");
+  ASSERT_TRUE(s.WriteAdventure(false, Into(given.Path().string() + "/"))) << Messages();
+  ASSERT_EQ(m_platform.ran.size(), 2u);
+  EXPECT_EQ(m_platform.ran[1].program, given.File("aplc.exe"));
+  EXPECT_EQ(m_platform.ran[1].arguments, std::vector<std::string>({given.File("nb.txt")}));
 }
 
 // The compiler is started by an absolute path in the folder chosen, never
@@ -321,6 +380,16 @@
   ASSERT_EQ(m_platform.ran.size(), 1u);
   EXPECT_EQ(m_platform.ran[0].program, m_dir.File("APLC.EXE"));
   EXPECT_EQ(m_platform.ran[0].arguments, std::vector<std::string>({m_dir.File("nb.txt")}));
+
+  // With an empty setting a folder from the caller is enough, and a relative one is taken from
+  // the current folder too.
+  m_platform.settings[{"Preferences", "Adventure Compiler Dir"}] = "";
+  CTempDir given;
+  const std::string relative = std::filesystem::relative(given.Path(), here).string();
+  ASSERT_TRUE(s.WriteAdventure(false, Into(relative))) << Messages();
+  ASSERT_EQ(m_platform.ran.size(), 2u);
+  EXPECT_EQ(m_platform.ran[1].program, given.File("APLC.EXE"));
+  EXPECT_EQ(m_platform.ran[1].arguments, std::vector<std::string>({given.File("nb.txt")}));
 }
 
 // HOME for the length of a test.
